Reading and writing whole buffers fails when the descriptor is in non-blocking mode. Standard input, output and error are inherited, so another process can have left O_NONBLOCK set on them. Today `write_all` gives up with the system's EAGAIN text as soon as a pipe is full, after part of the output may already be sent. `read_full` and reads through `PipeProbe` fail likewise when data is merely late. These should wait until the descriptor is ready and then carry on, without changing the mode of an inherited descriptor. The "pipe has no writer" check must behave as it does now.

Apart from the probing first read in `PipeProbe::read_some`, the reads and writes here treat EINTR as the only harmless failure. `write_all` continues on EINTR and turns every other errno into an error text. `read_full` does the same with whatever `read_retrying` gives it, since a negative count goes straight to `describe_os_error`. On a blocking descriptor that is right, because the kernel sleeps until it can make progress. On a non-blocking one, EAGAIN only means that nothing can be done at this moment, yet these functions report it as a final failure.

This matters because the program does not choose the mode of every descriptor it uses. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that sets it on a shared terminal or pipe sets it for this process too. Error messages go out through `posix::write_all(2, bytes)`, and standard output probably takes the same route. Standard input is probably read through a `PipeProbe` that has nothing to probe.

A write shows the damage best. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, and `write_all` gets 100,000 bytes while the reader is slow. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` returns -1 with EAGAIN, so the caller gets the text for os error 11, although the reader is healthy and already holds a truncated output.

With waiting in place, the second `write` still meets EAGAIN, but the process then sleeps until the pipe has room. It offers the same 34,464 bytes again and goes on until `bytes` is empty. The result is success, and the reader sees all 100,000 bytes in order. Nothing is sent twice, because a `write` that fails with EAGAIN has taken no bytes and the prefix is removed only after a positive count.

Reading has the mirror problem. Take `read_full` asked for 10 bytes from a non-blocking pipe that holds 6 while its writer is still open. The first read gives 6, the second gives EAGAIN, and the function fails and loses the count of 6. After the change it waits for the second read. If the writer sends 4 more bytes, the result is 10. If the writer closes instead, the next read returns 0 and the result is 6, which is what the existing comment about stopping short promises.

The obvious alternative is already in the file: calling `set_blocking` on the descriptor before using it. I reject it for inherited descriptors. Clearing the flag would also clear it for every other process that shares the open file description, and an event loop in the parent could then hang in a read it expects to return at once. `PipeProbe` may do it because it applies `set_blocking` only in the read that finds `m_pending` set, which by its contract means a pipe that was opened here without waiting.

Repeating the call on EAGAIN with no pause would also give correct results, but it would burn a processor for as long as the other side is slow. A short sleep between attempts would need an arbitrary interval. `poll` with a timeout of -1 sleeps exactly until the kernel reports a change, which is how a blocking call behaves. It costs one extra include and no extra system call on the ordinary path, because `poll` runs only after EAGAIN has been returned.

I do not want to put the wait into `read_retrying` itself. Its contract is one `read(2)`, retried after an interruption, and `PipeProbe::read_some` depends on seeing EAGAIN from it. There EAGAIN is information: a writer holds the pipe open but has sent nothing yet. So the waiting read becomes a separate local helper built on `read_retrying`, and a matching helper does the same for `write`. Both stay in an unnamed namespace, which leaves the declared interface as it is.

The probe deserves a closer look, because using the waiting read there would seem harmless. With no writer, the first read returns 0 in either case and the message is `kPipeHasNoWriter`. The difference appears when a writer has the pipe open and closes it without writing. A waiting first read would sleep through the EAGAIN state and then see 0, so it would report that no writer was there. The plain read sees EAGAIN first, and the later 0 is correctly taken as an empty end. I keep the plain read and say why in the comment.

The last read in `read_some` does change to the waiting form. It serves two cases: the read after the probe has made the descriptor blocking, where EAGAIN is no longer expected, and every read of a `PipeProbe` built with `false`, which never calls `set_blocking`. The second case is the one that fails today on a non-blocking standard input. A read with `size` 0 also takes this path, and it still leaves `m_pending` untouched.

After `poll` returns, I do not inspect `revents`. A hang-up on a pipe makes the next `read` return the remaining data or 0. A pipe whose reader has gone makes the next `write` fail with EPIPE, or raise SIGPIPE if that signal keeps its default action. In each case the real call gives a more precise answer than the event bits would, and its errno reaches `describe_os_error` as before. If `poll` itself fails for a reason other than EINTR, its own errno is the one described.

Readiness is only a hint when the descriptor is shared. Another process may take the data, or fill the pipe again, between the return of `poll` and the next call. Both helpers therefore loop: a second EAGAIN leads to a second wait, not to an error. The EINTR rule stays the same as well, since `poll` is restarted after a signal and the interrupted `write` is offered again with the same bytes.

One consequence has to be accepted. A caller whose non-blocking descriptor never becomes ready now waits without limit, where it used to get an error immediately. That is what already happens on a blocking descriptor, and callers that ask for a whole buffer have no use for a partial answer. Callers of `read_retrying` notice nothing, because that function keeps returning -1 with EAGAIN.

Tests should use a pipe with `O_NONBLOCK` on the end under test and a thread on the other end. One writes more than the pipe holds while the thread drains it late, and checks that every byte arrives and that the flag is still set afterwards. Another reads 10 bytes that come as 6 and then 4, through both `read_full` and a `PipeProbe` built with `false`. A third opens a named pipe with `PipeWriter::Require`, once with no writer and once with a writer that closes silently after the first read has met EAGAIN, to pin the message in the first case and an ordinary empty end in the second.

@@ -1,13 +1,21 @@
 /*
  * Wraps the POSIX descriptor calls, retrying each one that a signal interrupts with EINTR;
  * read_full and write_all loop until the whole buffer is done. Fd closes what it owns unless
- * release() handed it on. When a writer is required, open_for_reading opens a named pipe without
- * waiting. The PipeProbe returned with it makes the first read decide whether a writer is there,
- * then switches the descriptor to blocking reads.
+ * release() handed it on.
+ *
+ * A descriptor that the process inherits, such as standard input or output, may be in
+ * non-blocking mode. read_full, write_all and PipeProbe then wait with poll(2) until the
+ * descriptor is ready, instead of failing with EAGAIN. They leave O_NONBLOCK set on it, since the
+ * flag belongs to the open file description, which other processes may share.
+ *
+ * When a writer is required, open_for_reading opens a named pipe without waiting. The PipeProbe
+ * returned with it makes the first read decide whether a writer is there, then switches the
+ * descriptor to blocking reads.
  */
 #include "platform/fd_posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +56,66 @@
   return n;
 }
 
+namespace {
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT, with no time limit, as a blocking
+// call would. False with errno set when poll itself fails. revents is not looked at: after a
+// hang-up or an error on the descriptor, the next read or write returns at once and says what
+// happened.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int rc = 0;
+  do {
+    rc = ::poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// As read_retrying, but waits for data where a non-blocking descriptor gives EAGAIN, so that 0
+// still means the end and -1 a real error. Another process that shares the descriptor may take
+// the data between poll and read; the loop then waits again.
+ssize_t read_waiting(int fd, void* out, std::size_t size) {
+  while (true) {
+    const ssize_t n = read_retrying(fd, out, size);
+    if (n >= 0 || errno != EAGAIN) {
+      return n;
+    }
+    if (!wait_until_ready(fd, POLLIN)) {
+      return -1;
+    }
+  }
+}
+
+// One write(2), retried after an interruption and, where a non-blocking descriptor gives EAGAIN,
+// once there is room again. A write that fails in either way has taken no bytes, so the same ones
+// are offered again. May still take fewer bytes than offered.
+ssize_t write_waiting(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 // Stops short only at the end of the file: asking 10 bytes of a 6-byte file reads 6, then 0, and
-// gives 6. An error midway loses the count already read.
+// gives 6. Data that is merely late is waited for, on a non-blocking descriptor too. An error
+// midway loses the count already read.
 base::Result<std::size_t, std::string> read_full(int fd, void* out, std::size_t size) {
   auto* bytes = static_cast<char*>(out);
   std::size_t used = 0;
   while (used < size) {
-    const ssize_t n = read_retrying(fd, bytes + used, size - used);
+    const ssize_t n = read_waiting(fd, bytes + used, size - used);
     if (n < 0) {
       return base::unexpected(describe_os_error(errno));
     }
@@ -66,14 +127,13 @@
   return used;
 }
 
-// write may take fewer bytes than offered, so the rest is sent again from where it stopped.
+// write may take fewer bytes than offered, so the rest is sent again from where it stopped. A full
+// pipe in non-blocking mode only delays the rest: failing there would leave the reader with a
+// truncated output.
 base::Result<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write_waiting(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return base::unexpected(describe_os_error(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -103,7 +163,8 @@
   if (m_pending && size > 0) {
     m_pending = false;
     // On a pipe opened with O_NONBLOCK, 0 means no writer holds it open. EAGAIN means a writer is
-    // there but has sent nothing yet.
+    // there but has sent nothing yet. So this read must not wait on EAGAIN: if that writer then
+    // closed the pipe without sending anything, the 0 would be mistaken for a missing writer.
     const ssize_t n = read_retrying(fd, out, size);
     if (n == 0) {
       return base::unexpected(std::string(kPipeHasNoWriter));
@@ -121,7 +182,9 @@
       return static_cast<std::size_t>(n);
     }
   }
-  const ssize_t n = read_retrying(fd, out, size);
+  // A descriptor that was not probed keeps the mode it came with, which for an inherited one may
+  // be non-blocking.
+  const ssize_t n = read_waiting(fd, out, size);
   if (n < 0) {
     return base::unexpected(describe_os_error(errno));
   }
